The pin interface test checks only what each table row names, so a pin that stops answering IQualityControl, or starts answering IBaseFilter, passes unless its row happens to say so. Hold every pin in the table to those common expectations, as the filter test already does for filters. Also cover the input pins of the Media Stream Decoder and the Null Renderer, because connecting filters depend on what those pins refuse.

Today the pin check passes p.answered and p.refused to HasInterfaces unchanged. The comment above PinInterfaces says the same: answered is the full list, nothing is joined to it, and the rows name IID_IPin themselves. Whatever a row leaves out is therefore not tested for that pin. CBasePin inherits both IPin and IQualityControl, so quality control is a property of pins in general and should not depend on whether a row's author remembered it. The same goes for refusals: a pin is a COM object of its own, and a query for IBaseFilter or IMediaFilter on it has to fail.

I could write these interfaces into each row, but the next row could forget them again. The file already has Join, which takes its first list by value and appends the second, so two shared lists combined with the row's lists inside the loop cover present and future rows alike. IID_IPin stays in the rows. It reads well beside the transport interface, and leaving it there keeps the existing entries as they are. A row that already names a shared interface only has it queried twice, which is harmless.

Two more pins belong in the table. MediaDecoderInput derives from CBasePin and not from CBaseInputPin, because the decoder pulls its file through the IAsyncReader of its peer. Its input must therefore refuse IMemInputPin, or an upstream filter that pushes samples could take it for an ordinary input. It must also refuse IAsyncReader, which it uses but does not provide, and IMediaSeeking, which the decoder offers on its output pins. The Null Renderer input is the opposite case: it accepts pushed samples, so it answers IMemInputPin, but it is neither a reader nor a file, so IAsyncReader and IPositionalWriter have to fail.

For the decoder input, the row by itself would ask for IID_IPin alone and expect three refusals. With the shared lists, HasInterfaces gets three interfaces to answer, IID_IUnknown, IID_IQualityControl and IID_IPin, and five to refuse. For the Null Renderer input, two answered and two refused become four and four. If that pin lost IQualityControl, the present call would still succeed with such a row, whereas the joined call fails, and SCOPED_TRACE adds the row's name to the failure.

Both new pins are fetched through PinOf before anything is connected, so the filters must have their input pin from creation. That is probably so for both, as it is the usual design for an input. I also expect the pins of the other rows to build on the CBasePin query and so answer IQualityControl; that is an inference about the filters, and running the test over the whole table is what confirms it. The comment on PinInterfaces has to change too, since its claim that nothing is joined would become false.

@@ -98,8 +98,9 @@
     }
 }
 
-// Like FilterInterfaces, but for the pin of the given direction. Here answered is the full list to
-// check, because nothing is joined to it, so the rows name IID_IPin themselves.
+// Like FilterInterfaces, but for the pin of the given direction. The test joins kEveryPin to
+// answered and kRefusedByPins to refused. The rows still name IID_IPin themselves, beside the
+// interfaces that carry the data.
 struct PinInterfaces {
     const char* name;
     const CLSID* clsid;
@@ -108,8 +109,26 @@
     std::vector<GUID> refused;
 };
 
-// The pins whose extra interfaces other filters look for when they connect.
+// Every pin answers these through CBasePin, whatever its direction.
+const std::vector<GUID> kEveryPin = {IID_IUnknown, IID_IQualityControl};
+// A pin is an object of its own: its filter is reached through QueryPinInfo, not by a query.
+const std::vector<GUID> kRefusedByPins = {IID_IBaseFilter, IID_IMediaFilter};
+
+// The pins whose extra interfaces other filters look for when they connect, and pins that must
+// not be taken for one of those.
 const PinInterfaces kPins[] = {
+    // Pulls from its peer's IAsyncReader, so nothing can push samples into it.
+    {"Media Stream Decoder input",
+     &CLSID_MediaStreamDecoder,
+     PINDIR_INPUT,
+     {IID_IPin},
+     {IID_IMemInputPin, IID_IAsyncReader, IID_IMediaSeeking}},
+    // Takes pushed samples, but is no file to write to at a position.
+    {"Null Renderer input",
+     &CLSID_NullRenderer,
+     PINDIR_INPUT,
+     {IID_IPin, IID_IMemInputPin},
+     {IID_IAsyncReader, IID_IPositionalWriter}},
     {"File writer input",
      &CLSID_FileWriter,
      PINDIR_INPUT,
@@ -162,7 +181,7 @@
         }
         IPin* pin = dshow_test::PinOf(filter, p.direction);
         ASSERT_NE(pin, nullptr);
-        EXPECT_TRUE(HasInterfaces(pin, p.answered, p.refused));
+        EXPECT_TRUE(HasInterfaces(pin, Join(kEveryPin, p.answered), Join(kRefusedByPins, p.refused)));
         pin->Release();
     }
 }
